The multipart body tests read most bodies through readAll and compare them byte for byte only that way. The packet size test does read in limited windows, but it checks just the total length. A device that loses its place between two reads, inside a delimiter, a header or a part's content, could therefore pass.

Please have form, file and stream parts also read in very small pieces and compared with the complete body, including a stream that cannot seek. The throttled body should match the unthrottled one byte for byte. Transports pull bodies piecemeal, so this matters.

The helper readAllOf opens the device and returns device.readAll(), and bodyOf passes that straight on. The choice of window is left entirely to Qt, and the bodies in the exact layout test and the reopening test are tiny. One request for data is probably large enough to take such a body whole, so these comparisons say little about a device that has to stop halfway and resume.

Resuming is where this device can go wrong. MultipartBodyDevice keeps a part index, a phase (Head, Content or Tail) and an offset within the phase, and a transport pulls the body chunk by chunk. An offset that is not carried over, or a phase that advances one byte early, only shows when a read ends in the middle of something.

PacketSizeLimitsEachRead does force short reads, but it adds up the counts and compares the sum with contentLength. Its content is 1000 copies of 'x', so even a look at the bytes would miss most mistakes inside the content. With the name "a", the head takes 73 bytes and the closing delimiter 33, which gives 1106 bytes in total. If the third read delivered the bytes of the second again and the rest followed at the right offsets, the total would still be 1106 and the test would pass.

I fix that test in two steps. The content becomes a 13-byte pattern repeated 80 times, and the body is read once before throttleBandwidth is called so that the throttled bytes can be compared with it. The total is now 73 + 1040 + 33, or 1146 bytes. If reads are filled to 100 bytes, the second read starts at content offset 27, which is '1', and the third starts at offset 127, which is 'a'. Delivering the second window twice now breaks the comparison. The limit of 100 and the comparison with contentLength both stay.

For the other bodies I give readAllOf and bodyOf an optional read size that defaults to 0, and 0 still means readAll. Existing calls therefore keep their meaning. The alternative is to call throttleBandwidth with tiny packets in each test, but that exercises the device's own limit rather than a caller with a small buffer. It would also change the form under test, whereas a read size belongs to the reader and leaves the form alone.

With a read size the helper loops until read stops returning a positive count, and then expects that count to be 0. This matters because a -1 would also end the loop and would otherwise look like a short body with no explanation. The message carries errorString, so a failing stream names its reason. The packet size test already relies on 0 at a clean end, since its ASSERT_GT rejects a negative count, so I am not asking the device for anything new.

The sizes are 1, 2, 7 and 64. A size of 1 puts a stop after every byte, and 2 splits at every other position, so a CRLF can be cut or kept whole depending on where it falls. Seven does not line up with the delimiter lengths. In the exact layout body the opening delimiter is 29 bytes and the first header block ends at byte 73. A first read of 64 bytes therefore stops inside that block if it is filled, and the second runs through the content "1" and the next delimiter into the second part's header. Today that test compares only the readAll result with expected; with the new check it compares four more readings of the same form.

A form with in-memory, file or seekable stream parts can produce a fresh device for each size, so one helper can loop over the sizes and compare with the known body. I use it for the exact layout, for the form with a file part and for the seekable "again" stream. In the last two cases the reference is first, which readAll has already produced, so any disagreement points at the read size.

A stream that cannot seek does not fit that loop, because the form's interface allows it to be sent only once. It gets a test of its own that builds a new form and a new SequentialStream for each size. The content is 12 bytes, starting with CRLF and holding a NUL in the middle, so a stop can fall next to bytes that resemble framing or would end a C string. A form part follows it, which pins down that the device leaves the stream at exactly the announced length. I parse that body instead of spelling it out, and also check its size against contentLength.

The cost is small, since these bodies are at most a few hundred bytes and one-byte reads over them are cheap. I keep the sizes in a single list so that the shared helper and the piped stream test cannot drift apart. Each comparison of the bytes from small reads prints the read size, because a failure at 1 and a failure only at 64 suggest different faults.

@@ -84,15 +84,32 @@
 }
 
 // A failed open is recorded as a test failure, but the read still happens so the caller gets
-// whatever the device returns.
-QByteArray readAllOf(MultipartBodyDevice& device) {
+// whatever the device returns. A readSize above 0 pulls the body in reads of at most that many
+// bytes, and the read that ends it must then give 0, not an error.
+QByteArray readAllOf(MultipartBodyDevice& device, qint64 readSize = 0) {
     EXPECT_TRUE(device.open(QIODevice::ReadOnly));
-    return device.readAll();
-}
-
-QByteArray bodyOf(const MultipartFormData& form) {
+    if (readSize <= 0)
+        return device.readAll();
+    QByteArray bytes, chunk(readSize, '\0');
+    qint64 n = 0;
+    while ((n = device.read(chunk.data(), chunk.size())) > 0)
+        bytes.append(chunk.constData(), n);
+    EXPECT_EQ(n, 0) << device.errorString().toStdString();
+    return bytes;
+}
+
+QByteArray bodyOf(const MultipartFormData& form, qint64 readSize = 0) {
     auto device = form.createBodyDevice();
-    return device ? readAllOf(*device) : QByteArray();
+    return device ? readAllOf(*device, readSize) : QByteArray();
+}
+
+// Reads this small stop and resume inside delimiters, headers and contents.
+const QList<qint64> kSmallReads{1, 2, 7, 64};
+
+// Takes a fresh device for each size, so the form must not hold a stream that cannot seek.
+void expectSameInSmallReads(const MultipartFormData& form, const QByteArray& expected) {
+    for (const qint64 readSize : kSmallReads)
+        EXPECT_EQ(bodyOf(form, readSize), expected) << "reads of " << readSize << " bytes";
 }
 
 // The path is returned even if the write fails; the EXPECT marks the test failed in that case.
@@ -119,6 +136,7 @@
                                 "Content-Type: text/plain\r\n\r\nhi"
                                 "\r\n--Boundary+0123456789ABCDEF--\r\n";
     EXPECT_EQ(bodyOf(form), expected);
+    expectSameInSmallReads(form, expected);
     EXPECT_EQ(form.contentLength(), quint64(expected.size()));
     // The device reports the full body size before it is opened.
     EXPECT_EQ(form.createBodyDevice()->size(), expected.size());
@@ -295,18 +313,21 @@
 // zero delay keeps the test fast. A -1 from read also enters the loop and fails ASSERT_GT.
 TEST(Multipart, PacketSizeLimitsEachRead) {
     MultipartFormData form(kBoundary);
-    form.appendPartWithFormData(QByteArray(1000, 'x'), "a");
+    // The content repeats every 13 bytes, so one 100-byte read given in place of the next shows up.
+    form.appendPartWithFormData(QByteArray("0123456789abc").repeated(80), "a");
+    const QByteArray whole = bodyOf(form);
     form.throttleBandwidth(100, std::chrono::milliseconds(0));
     auto device = form.createBodyDevice();
     ASSERT_TRUE(device->open(QIODevice::ReadOnly));
     char buffer[4096];
-    qint64 total = 0;
+    QByteArray bytes;
     while (qint64 n = device->read(buffer, sizeof buffer)) {
         ASSERT_GT(n, 0);
         EXPECT_LE(n, 100);
-        total += n;
-    }
-    EXPECT_EQ(quint64(total), form.contentLength());
+        bytes.append(buffer, n);
+    }
+    EXPECT_EQ(bytes, whole);
+    EXPECT_EQ(quint64(bytes.size()), form.contentLength());
 }
 
 // Two devices from one form, and one device closed and opened again, all give the same bytes, the
@@ -323,6 +344,7 @@
     EXPECT_EQ(readAllOf(*device), first);
     device->close();
     EXPECT_EQ(readAllOf(*device), first); // reopening starts over
+    expectSameInSmallReads(form, first);
 }
 
 namespace {
@@ -390,6 +412,25 @@
     EXPECT_EQ((*parts)[2].body, QByteArray("\r\npiped\0", 8));
     // A null stream is refused by throwing, not by an error value.
     EXPECT_THROW(form.appendPartWithInputStream(nullptr, "n", "f", 0, "a/b"), qm::platform::InvalidArgument);
+}
+
+// A stream that cannot seek gives its bytes once, so each read size gets a form and a stream of its
+// own. The part after it shows that the stream is left at exactly the length given for it.
+TEST(Multipart, StreamThatCannotSeekIsReadInSmallReads) {
+    const QByteArray content("\r\npiped\0tail", 12);
+    for (const qint64 readSize : kSmallReads) {
+        MultipartFormData form(kBoundary);
+        form.appendPartWithInputStream(std::make_shared<SequentialStream>(content), "p", "p.bin",
+                                       quint64(content.size()), "a/b");
+        form.appendPartWithFormData("1", "after");
+        const QByteArray bytes = bodyOf(form, readSize);
+        EXPECT_EQ(quint64(bytes.size()), form.contentLength()) << "reads of " << readSize << " bytes";
+        const auto parts = parseMultipart(bytes, kBoundary);
+        ASSERT_TRUE(parts.has_value()) << "reads of " << readSize << " bytes";
+        ASSERT_EQ(parts->size(), 2);
+        EXPECT_EQ((*parts)[0].body, content) << "reads of " << readSize << " bytes";
+        EXPECT_EQ((*parts)[1].body, "1") << "reads of " << readSize << " bytes";
+    }
 }
 
 // Case one fails with its own message after 70000 of its 100000 bytes. Case two ends cleanly at
@@ -436,6 +477,7 @@
     ASSERT_TRUE(device->reset());
     EXPECT_EQ(device->readAll(), first);
     EXPECT_EQ(bodyOf(again), first);
+    expectSameInSmallReads(again, first);
 
     MultipartFormData once(kBoundary);
     once.appendPartWithInputStream(std::make_shared<SequentialStream>("once"), "p", "p.bin", 4, "a/b");
